The transport failure test can pass, or fail unhelpfully, when a call goes wrong. A completion without a value counts as a success value. The request check accepts an empty list or an unexpected path, and its message loses the very duplicate it complains about. A callback that arrives after the wait has timed out writes into variables that no longer exist. Each row should state which paths receive the call, in order, and the test should compare the recorded requests with them. It should also verify the delivered result, reject a second callback seen by the time the wait ends, and stay safe after a timeout.

The test function posts one call, waits for it to end, and then judges three things: the failure text, the mapped record and the requests that the stub recorded. The rows are well chosen, but the judging is weaker than the rows deserve. Some wrong endings pass these checks, and others fail with a message that hides the cause. I want to repair the judging and leave the transport alone.

The first weakness is in the success callback. It stores `v.value_or(QJsonValue(0))`, so a completion called with nothing is recorded as the number 0. The variable `value` is then used only to end the wait, and nothing looks at its contents. The only evidence of a good answer is `mapped`, which comes from the record and not from the JSON value handed to the caller. ServiceCompletion is documented to receive nothing when the answer carried no value, so that case is a real possibility and should not look like a success.

Take a success row where the completion gets `std::nullopt` while the mapped record still has result 1. Today `value` becomes 0, the wait ends, `text` is empty as the row expects, `mapped` is 1, and these checks pass. With the new lines the optional stays empty, `value_or(QJsonValue()).toObject()` gives an empty object, and `toInteger(-1)` returns -1. The expected `result` is 1, so the comparison fails. For a proper `{"result":1}` the same expression gives 1, and the padded bodies carry the same member, so they also give 1.

The second weakness is the request check. It demands that the entries in `sent` contain "POST uid=7 " and that there are no duplicates. An empty list satisfies both conditions, and so does a list with an extra path that the row never meant to be reached. In the "a second redirect" row, for instance, a third POST to Mobile/Moved would satisfy this check, because all three paths differ. The text check may catch some such mistakes, but the request check should not depend on it.

The same statement also has a plain bug. `sent.removeDuplicates()` modifies the list inside the condition, and the message is then built from `sent`. If `sent` holds "POST uid=7 Mobile/AddGood" twice, the condition is false, as it should be, but the message is joined from a list that has already lost its second entry. The reader sees one correct request and no sign of why the check failed. Comparing `sent` with an `expected` list modifies nothing, so the message then shows both entries.

To know what to expect, each row has to say it, so I add a `places` column with the paths in order. Most rows use `once`, which holds just the path of AddGood. The "307 followed" row expects AddGood and then Mobile/Moved, and "a second redirect" expects AddGood and then Mobile/Again. I considered a simple request count, but a count cannot tell Mobile/Again from Mobile/Moved. I also considered deriving the paths from the Location header, but that would repeat the transport's own redirect rule inside the test.

Exact equality keeps what the old condition demanded. Each expected entry starts with "POST uid=7 ", and no row lists a path twice, so a changed method, a changed body or a repeated request still fails. The separate check that `m_elsewhere` received nothing stays as it is, since the `places` column describes only what `m_stub` receives.

The third weakness is lifetime. Both callbacks capture the function's locals by reference, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its 20000 ms run out. The call itself can still be running then, and its callback would later write into a stack frame that is gone. One slow row could therefore corrupt a later one or crash the program. I move the state into an `Ending` held by a `std::shared_ptr` and captured by value, so a late callback writes into memory that it keeps alive itself.

Calling `abortPendingCalls()` after a timeout looks like an alternative, but it does not solve this on its own. An aborted call still ends in its failure callback, on a later turn of the event loop, so references to locals would dangle just the same. Shared state works however late the callback comes, and it needs no cleanup on an early return.

With `Ending` in place, I count callbacks in `calls` and wait on that instead of on a value or a non-empty text. Today a failure callback with an empty text never satisfies the wait, so the row spends the whole timeout on a call that has already ended. With the counter the wait ends at once. A failure row then fails on the text check, and a success row fails on the mapped result, which is still -1 instead of 1.

The counter also lets the test hold the transport to its documented promise that exactly one of the two callbacks runs, once. `QCOMPARE(ending->calls, 1)` fails if both have run, or one has run twice, by the time the wait returns. It does not prove that nothing arrives on a later turn. I accept that, because an extra fixed pause in each row would cost time and still prove little.

The answers, the expected texts and the wait limit stay the same. The new expectations follow from the documented redirect rule: a 307 or 308 is followed once, within the same origin, over HTTP(S) and never back to the address it came from. What the test should pin down is therefore the exact order of paths per row, a result of 1 in both the JSON value and the mapped record on success, and -1 for both on failure.

@@ -7,7 +7,11 @@
 #include "StubHttpServer.h"
 #include "records/BaseRecords.h"
 
+#include <QJsonObject>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,15 @@
     answer.headers = {{"Location", location}};
     return answer;
 }
+
+// How a call ended. Its callbacks share this with the test function, so one that comes after the
+// function gave up waiting still writes to live memory.
+struct Ending {
+    int calls = 0; // callbacks run, of either kind
+    std::optional<QJsonValue> value;
+    QString text;
+    qint64 mapped = -1; // the result of the record mapped while the answer was decoded
+};
 
 } // namespace
 
@@ -47,65 +60,83 @@
 void tst_TransportFailures::answerEndsAs_data() {
     QTest::addColumn<StubHttpServer::Answer>("answer");
     QTest::addColumn<QString>("failure"); // the failure text's start or part; empty: a value
+    QTest::addColumn<QStringList>("places"); // the paths that get the call, in order
+    const QString called = TestCatalogue::pathOf(Operation::AddGood);
+    const QStringList once = {called};
     const QByteArray json = R"({"result":1})";
     for (const int status : {400, 407, 418, 301}) // 301 without a Location
         QTest::addRow("status %d", status) << StubHttpServer::Answer::json(json, status)
                                            << QStringLiteral("Request failed: %1 (%2)")
                                                   .arg(BaseAFHttpManager::reasonPhrase(status))
-                                                  .arg(status);
+                                                  .arg(status)
+                                           << once;
     for (const int status : {301, 302, 303}) // would go on as a GET
         QTest::addRow("%d moved", status)
-            << moved(status, "/Mobile/Moved") << QStringLiteral("(%1)").arg(status);
-    QTest::newRow("307 followed") << moved(307, "Moved") << "";
-    QTest::newRow("a second redirect") << moved(308, "/Mobile/Again") << "Temporary Redirect (307)";
-    QTest::newRow("to itself") << moved(307, "AddGood") << "Temporary Redirect (307)";
+            << moved(status, "/Mobile/Moved") << QStringLiteral("(%1)").arg(status) << once;
+    QTest::newRow("307 followed")
+        << moved(307, "Moved") << "" << QStringList{called, QStringLiteral("Mobile/Moved")};
+    QTest::newRow("a second redirect") << moved(308, "/Mobile/Again") << "Temporary Redirect (307)"
+                                       << QStringList{called, QStringLiteral("Mobile/Again")};
+    QTest::newRow("to itself") << moved(307, "AddGood") << "Temporary Redirect (307)" << once;
     QTest::newRow("not http") << moved(307, "ftp://127.0.0.1/Mobile/Moved")
-                              << "Temporary Redirect (307)";
+                              << "Temporary Redirect (307)" << once;
     QTest::newRow("another origin")
-        << moved(307, m_elsewhere.baseUrl().toLatin1() + "Mobile/Moved") << "(307)";
+        << moved(307, m_elsewhere.baseUrl().toLatin1() + "Mobile/Moved") << "(307)" << once;
     // {"result":1,"pad":"xx…"} of exactly `size` bytes.
     const auto padded = [](qint64 size) {
         QByteArray body = R"({"result":1,"pad":""})";
         return body.insert(body.size() - 2, QByteArray(size - body.size(), 'x'));
     };
     QTest::newRow("as large as accepted")
-        << StubHttpServer::Answer::json(padded(BaseAFHttpManager::MaxAnswerBytes)) << "";
+        << StubHttpServer::Answer::json(padded(BaseAFHttpManager::MaxAnswerBytes)) << "" << once;
     QTest::newRow("a byte larger")
         << StubHttpServer::Answer::json(padded(BaseAFHttpManager::MaxAnswerBytes + 1))
-        << "Request failed: answer larger than";
-    QTest::newRow("deflate") << deflated(qCompress(json).mid(4)) << "";
-    QTest::newRow("broken deflate") << deflated("not deflate") << "cannot be decompressed";
+        << "Request failed: answer larger than" << once;
+    QTest::newRow("deflate") << deflated(qCompress(json).mid(4)) << "" << once;
+    QTest::newRow("broken deflate") << deflated("not deflate") << "cannot be decompressed" << once;
     QTest::newRow("deflate bomb")
         << deflated(qCompress(QByteArray(BaseAFHttpManager::MaxAnswerBytes + 1, ' ')).mid(4))
-        << "Request failed: answer larger than";
+        << "Request failed: answer larger than" << once;
 }
 
 void tst_TransportFailures::answerEndsAs() {
     QFETCH(StubHttpServer::Answer, answer);
     QFETCH(QString, failure);
+    QFETCH(QStringList, places);
     m_stub.setAnswer(TestCatalogue::pathOf(Operation::AddGood), answer);
     m_stub.clearRequests();
     m_elsewhere.clearRequests();
-    std::optional<QJsonValue> value;
-    QString text;
-    qint64 mapped = -1; // the result of the record mapped while the answer was decoded
+    const auto ending = std::make_shared<Ending>();
     BaseAFHttpManager::postRequestOperationForHost(
         m_stub.baseUrl(), TestCatalogue::pathOf(Operation::AddGood),
         ParameterDictionary{{"uid", 7}},
-        [&](const std::optional<QJsonValue> &v) {
-            value = v.value_or(QJsonValue(0));
+        [ending](const std::optional<QJsonValue> &v) {
+            ++ending->calls;
+            ending->value = v;
             if (const void *record = BaseAFHttpManager::takeDeliveringRecord(BaseRsp::recordType()))
-                mapped = static_cast<const BaseRsp *>(record)->result;
+                ending->mapped = static_cast<const BaseRsp *>(record)->result;
         },
-        [&](const QString &t) { text = t; }, &BaseRsp::recordType());
-    QTRY_VERIFY_WITH_TIMEOUT(value || !text.isEmpty(), 20000);
+        [ending](const QString &t) {
+            ++ending->calls;
+            ending->text = t;
+        },
+        &BaseRsp::recordType());
+    QTRY_VERIFY_WITH_TIMEOUT(ending->calls > 0, 20000);
+    QCOMPARE(ending->calls, 1);
+    const QString text = ending->text;
     QVERIFY2(text.contains(failure) && text.isEmpty() == failure.isEmpty(), qPrintable(text));
-    QCOMPARE(mapped, text.isEmpty() ? 1 : -1);
+    const qint64 result = failure.isEmpty() ? 1 : -1;
+    QCOMPARE(ending->mapped, result);
+    // A completion that brought no value reads as -1 too, so it does not pass for a success.
+    const QJsonObject answered = ending->value.value_or(QJsonValue()).toObject();
+    QCOMPARE(answered.value(QStringLiteral("result")).toInteger(-1), result);
     QStringList sent;
     for (const StubHttpServer::Recorded &request : m_stub.requests())
         sent << QString::fromLatin1(request.method + ' ' + request.body + ' ') + request.path;
-    QVERIFY2(sent.filter(QStringLiteral("POST uid=7 ")) == sent && sent.removeDuplicates() == 0,
-             qPrintable(sent.join(u',')));
+    QStringList expected;
+    for (const QString &place : places)
+        expected << QStringLiteral("POST uid=7 ") + place;
+    QVERIFY2(sent == expected, qPrintable(sent.join(u',')));
     QVERIFY(m_elsewhere.requests().isEmpty());
 }
 
